When a payment spends someone else's cheque, the amount typed may differ from the amount the cheque was received for, and nothing tells the user. A cheque is handed over whole, so a typing slip quietly distorts the accounts. Warn with both amounts when such a payment is entered, or its cheque or amount changes, but still allow it to be stored. A cheque without a recorded receipt needs no warning.

In the pkSpendCheque case, a newly named serial goes through CheckNewReceivedCheque, which is given PaymentsTable, the duplicate message and ChequeStateHeld. That settles whether the cheque may be spent, but not for how much. The code then goes straight on to clearing the card fields and BookNo. The amount the cheque came in for is probably on its receipt row, since receipts and payments share the Serial_No and Amount columns, but this case does not look at it.

Suppose a cheque with serial 1001 was received for 5000 and the payment is typed as 50000. Under the present lines a held cheque passes CheckNewReceivedCheque and the case ends without a word about the extra zero. With the new lines the receipt gives 5000, which differs from 50000, and the user sees a warning naming both amounts. If the payment is typed as 5000, the two values match and nothing new appears.

I prefer a warning to a refusal or a question. The two parties may have agreed on a different figure, and payments that can be stored today should stay storable. AskYesNo aborts on anything but Yes, so it would add a new way for a post to stop. ShowRuleWarning is meant for a warning that lets the operation go on, and the message says that the payment is stored with this amount. I keep the message constant beside the new helper, because no other file needs it and the header stays as it is.

The helper reads the amount from ReceiptsTable by serial. It returns false only when the query fails, and the post then aborts silently, on the understanding that OpenSQLQuery has already reported the error; that still has to be checked. A cheque with no receipt row leaves the amount at 0, and 0 is treated as nothing to compare with. This matters because a cheque may have been recorded without a receipt in this table, and a warning showing a received amount of 0 would be misleading. The comparison runs only when the serial or the amount differs from the stored values. Correcting another field of an already accepted payment therefore does not bring the warning back, while changing its amount from 5000 to 6000 does. The check comes after CheckNewReceivedCheque, so a cheque that is refused anyway produces no extra message.

A test should pin down five cases. A new payment with a different amount gives one warning and is still stored. A matching amount gives none. A serial without a receipt gives none. Changing only the amount of a stored payment, so that it no longer matches, gives the warning. Saving a mismatched payment again with the same serial and amount gives none. The warning text should show the received amount first and the payment amount second.

@@ -513,6 +513,25 @@
 }
 
 // ---- Payments ----
+
+// The first %s takes the amount of the cheque's receipt, the second the amount of the payment.
+const QString MsgSpentChequeAmountDiffers = QStringLiteral("مبلغ پرداخت با مبلغ دريافت اين چک برابر نيست!\r\nمبلغ دريافت چک = %s و مبلغ پرداخت = %s\r\nپرداخت با همين مبلغ ثبت مي شود.");
+
+// The amount a cheque was received for, read from its receipt row. It is 0 when no receipt names
+// the serial; false is left for a failed query.
+bool ReceivedChequeAmount(const QString &serial, std::int64_t &received)
+{
+    received = 0;
+    QSqlQuery query;
+    if (!TMethods::OpenSQLQuery(query, SqlCondition(QStringLiteral("SELECT ") + Amount + QStringLiteral(" FROM ") + ReceiptsTable
+                                                        + QStringLiteral(" WHERE ") + SerialNo + QStringLiteral(" = ?"),
+                                                    {serial})))
+        return false;
+    if (query.next())
+        received = query.value(0).toLongLong();
+    query.finish();
+    return true;
+}
 
 Verdict PaymentBeforePost(DataSet &row)
 {
@@ -659,6 +678,18 @@
             if (Verdict v = CheckNewReceivedCheque(PaymentsTable, serial, MsgPaymentSerialDuplicate, ChequeStateHeld);
                 !v.accepted())
                 return v;
+        // A cheque is handed over whole, so an amount other than the received one is pointed out.
+        // Only a warning: the payment goes on. A row that keeps its cheque and amount is not
+        // warned about again.
+        if (serial != oldSerial || amount != StoredNumber(row, Amount)) {
+            std::int64_t received = 0;
+            if (!ReceivedChequeAmount(serial, received))
+                return Verdict::Abort();
+            // Without a receipt there is nothing to compare with.
+            if (received != 0 && received != amount)
+                ShowRuleWarning(FormatMessageText(MsgSpentChequeAmountDiffers,
+                                                  {AmountInMessage(received), AmountInMessage(amount)}));
+        }
         // The serial stays, as it names the received cheque, but the book belongs to own cheques
         // alone.
         Clear(row, CardFields + QStringList{BookNo});
